When a custom column's header is not a plain TOML key, such as `a.b` or `Ticket ID`, the width error prints a table name that does not exist in the user's configuration. The name its template goes by has the same flaw. Both should spell the header as TOML requires, quoted where necessary, so users can find the entry. Headers that are plain keys must keep their present text.

The header of a custom column is a TOML key, and the present code puts it unchanged after `list.custom-columns.` in two places: in `template_name` and in the width error of `load_columns`. That is correct only while the header is a bare key, meaning ASCII letters, digits, underscores and hyphens. Any other header has to be quoted in the configuration, and there the printed name no longer matches what the user wrote. A dot is the worst case, because the unquoted form is still valid TOML but names a different table.

Take the header `a.b` with a width of 0. The present lines give `Invalid [list.custom-columns.a.b] width: must be at least 1`, which in TOML means a table `b` inside a column `a`. The new lines give `Invalid [list.custom-columns."a.b"] width: must be at least 1`, a table name the user can search for or paste. For `Ticket ID`, `template_name` now returns `list.custom-columns.Ticket ID` and will return `list.custom-columns."Ticket ID"`. The header `Env` still gives `list.custom-columns.Env`.

I put the quoting in one small helper, `toml_key`, and call it from `template_name`. The width error then takes its table name from `template_name` too, so the two spellings cannot drift apart. The template check right after it already passes `template_name(name)`, so whatever message that check builds from the name probably improves as well; its exact wording still has to be checked. I considered `errors::debug_quote`, which the error just above uses for a refused name. It quotes unconditionally, which would change the text for plain headers, and it is a diagnostic form whose escapes are probably not all valid in TOML.

The quoted form is a TOML basic string, so a double quote and a backslash inside the header need a backslash before them: `say "hi"` becomes `"say \"hi\""`. Control characters would need escapes too, but `load_columns` refuses such headers before it names a column, so the helper leaves them alone and its comment says why. Bytes outside ASCII are not bare key characters, so a header like `Größe` is quoted while its letters stay as they are. An empty header would come out as `""`, although it should never get that far. I compare characters against explicit ranges rather than calling `isalnum`, since the result must not depend on the locale and a negative `char` must be harmless.

The template's name changes for headers that need quotes, and validation and compilation both get it from `template_name`, so they still agree. A test should pin down the width error for `a.b`, for a header containing a double quote, and for a plain header such as `Env`, whose text must be exactly what it is today.

@@ -41,9 +41,31 @@
   return true;
 }
 
+// The characters TOML allows in a key without quotes; ranges rather than isalnum, so that neither
+// the locale nor a byte above 127 matters.
+bool is_bare_key_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The header as a TOML key: unchanged when it can stand bare, else as a basic string. Control
+// characters are not escaped, since load_columns refuses such a header before it names the column.
+std::string toml_key(std::string_view header) {
+  if (!header.empty() && std::all_of(header.begin(), header.end(), is_bare_key_char)) return std::string(header);
+  std::string quoted = "\"";
+  for (char c : header) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Validation and compilation both take the name from here, so a template goes by the same name in
-// each: header Env gives list.custom-columns.Env.
-std::string template_name(std::string_view header) { return fmt::format("list.custom-columns.{}", header); }
+// each. It is also the name of the column's table in the configuration: header Env gives
+// list.custom-columns.Env and header a.b gives list.custom-columns."a.b".
+std::string template_name(std::string_view header) {
+  return fmt::format("list.custom-columns.{}", toml_key(header));
+}
 
 tmpl::Value string_map(const std::map<std::string, std::string>& entries) {
   tmpl::Map m;
@@ -82,7 +104,7 @@
                                     errors::debug_quote(name)));
     // Only an explicit zero is refused; a missing width becomes the default of 40 below.
     if (cfg.width && *cfg.width == 0)
-      return Error::msg(fmt::format("Invalid [list.custom-columns.{}] width: must be at least 1", name));
+      return Error::msg(fmt::format("Invalid [{}] width: must be at least 1", template_name(name)));
     if (auto checked = qv::config_expansion::validate_template_vars(cfg.template_, repo, template_name(name)); !checked)
       return std::move(checked).error();
     columns.push_back({name, cfg.template_, cfg.width.value_or(kDefaultWidth), cfg.priority.value_or(kDefaultPriority)});
